The scroll tests check flings only through fixed rows, so none states that a fling ends the same whatever the frame rate. Please cover that: short steps over two seconds should match a single two-second step in velocity and distance, with and without decay.

The table loop takes rows one at a time: `igual` compares a row's `actual` with its `expected`, and a failure is reported under `nombre`. That suits a function whose result stands alone. `fling_step` is different, because a widget probably calls it once per frame and feeds each returned velocity into the next call. What matters there is that the steps compose, and a table of separate results does not say so. If the frame length changed where a fling stops, users would see it travel differently on a slow display than on a fast one.

The library describes the step as exponential decay, with the distance as the integral of the velocity, so splitting an interval must leave the totals unchanged. I could add more rows with precomputed numbers for short steps, but each would pin only one step and leave the property implicit. A separate test that carries the velocity forward, sums the distances and compares the totals with one long step expresses it directly. It can still use `igual`, since repeated float arithmetic need not be bit-identical and exact equality would be too strict.

Take velocity 100 and decay 0.5 over two seconds. One step gives velocity 25 and distance 75 / ln 2, about 108.2. Eight steps of 0.25 begin with velocity about 84.1 and distance about 22.95, and should finish at the same 25 and 108.2. Today the loop only checks rows and never makes that comparison; the new test makes it for both fields. At decay 1 the distance is simply velocity times `dt`, so eight distances of 25 must add up to 200 while the velocity stays 100. That case deserves its own pass because it uses a different distance formula.

A step of 0.25 is exact in binary, so the eight steps cover precisely two seconds and any discrepancy comes from the arithmetic alone. Eight steps are enough to expose a composition error while keeping accumulated rounding small. Each failure message should include the decay, so that the two cases can be told apart. The opening comment speaks of fixed numbers and a single table, so it also needs to mention the test that sets results against each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll arithmetic against fixed numbers, with no widget, clock or shared state. One
  * table holds ordinary values, range ends, NaN and infinity for the functions that return; igual
- * compares each row and the loop reports it by name. Broken bounds end the process, so they are
+ * compares each row and the loop reports it by name. One test sets results against each other
+ * instead: a fling in short steps and in a single one. Broken bounds end the process, so they are
  * tested apart as death tests. The last test pins the palette's defaults exactly, so a change of
  * colour or size there has to be made here too.
  */
@@ -161,6 +162,22 @@
   for (const auto& c : cases) EXPECT_TRUE(igual(c.actual, c.expected)) << c.nombre;
 }
 
+// A fling must end the same at any frame rate: eight steps of 0.25, each fed the velocity of the
+// one before, against one step of 2. Floats hold 0.25 exactly, so both cover the same time, and
+// igual allows for the rounding of the sum. Decay 1 has its own formula for the distance.
+TEST(ScrollPhysics, FlingInShortStepsMatchesOneLongStep) {
+  for (const float decay : {0.5f, 1.0f}) {
+    const FlingResult whole = fling_step(100, 2, decay);
+    FlingResult total{100, 0};
+    for (int i = 0; i < 8; ++i) {
+      const FlingResult step = fling_step(total.velocity, 0.25f, decay);
+      total = {step.velocity, total.distance + step.distance};
+    }
+    EXPECT_TRUE(igual(total.velocity, whole.velocity)) << "velocity at decay " << decay;
+    EXPECT_TRUE(igual(total.distance, whole.distance)) << "distance at decay " << decay;
+  }
+}
+
 // collapsed_height tests !(min_h <= max_h), which is true for a minimum above the maximum and for
 // NaN on either side.
 TEST(CollapsedHeightDeathTest, AMinimumAboveTheMaximumIsFatalAndNamesBoth) {
